The marker fuzz target stops as soon as a marker is refused, so nothing checks what happens to it afterwards. A rewritten marker is compared only by identity and number of keys, and creating a marker in a folder without one is not exercised. Please extend the target. A refused marker must bind nobody, leave the caller's object alone and stay on disk byte for byte, and text that does not parse must not load. A rewritten marker must keep the same keys. An identity of moderate length must survive being written into a newly created marker.

The target already compares reading a marker with parsing its text, but it gives up early on one side. When `readMarker` returns anything but `Ok`, the function returns 0 at once. For a fuzzer this is the common outcome, because most mutated texts are no JSON object, so most runs test the parser's refusal and nothing that follows from it.

What follows from a refusal matters more than the refusal itself. The marker lies in the user's folder, and a damaged one must neither tie the folder to an account nor be silently replaced by a marker of ours. `KXSyncPath` promises both: `bindsTo` is true only for a marker that can be read, and `initFolderMetadata` creates a file only when none exists. It also promises that `readMarker` leaves its output untouched unless the result is `Ok`, and that `loadMetadata` changes nothing when it throws. These promises can be checked from outside with the input at hand.

Take the text `[1]` as an example. Under the present lines it parses to no object, the file reads as `Invalid`, and the run ends there. Under the new lines the same input must leave the caller's object as it was, make `loadMetadata` throw `RVSyntaxException` with the metadata unchanged, and give false from `bindsTo`. The marker must also still count as present, and the three bytes `[1]` must still be on disk after `initFolderMetadata` has been called.

To make the untouched check meaningful, `read` can no longer start as a null value. A reader that reset its output to null on failure would look innocent. I therefore start it from a recognisable string value and compare against that value when the marker is refused. On the accepted path nothing changes, because `read` must equal `parsed` there, and that comparison also shows that the starting value is gone.

One kind of refusal needs care. A text can parse to a proper object and still be refused because it is larger than `kMaxMarkerBytes`. The documented contract of `loadMetadata` speaks of text that is no JSON object, and it does not spell out the oversized case. It probably throws there too, but I do not want the target to rest on a guess, so the loading check runs only when the text itself does not parse. The checks on binding, presence and preserved bytes hold for both kinds of refusal.

On the accepted side I add one comparison directly after `loadMetadata`: the loaded metadata must equal what `readMarker` returned. The two are separate entry points to the same file, and the later checks of `validate` and `bindsTo` silently assume that they saw the same object. If they ever diverge, a failure at this point names the cause instead of showing up as a confusing validation result.

The check after rewriting is weaker than its message. It compares `again.size()` with `read.size()` and reports lost keys, but equal sizes do not mean equal keys. Suppose the marker is `{"user":"u1","uuid":"j1","a":1}` and a faulty rewrite turned the key `a` into `b`. Both objects have three entries and the identity still matches, so the present lines accept it. With the new loop, `again.contains("a")` is false and the run fails with the name of the key. I keep the size comparison, because together with the loop it also rules out additional keys.

I considered comparing `again` with `read` directly, which would cover values as well. The comment beside the identity check rules that out, since numbers beyond a double's range are expected to come back as null. Instead I compare `again` with `metadataText()` parsed once more. That text is documented as what the file holds, and a value that becomes null does so on both sides. This ties the file to the metadata in memory without demanding a fidelity that the format does not give.

Creation is the third part. The identity taken from an accepted marker is good material for it, because the strings come from parsed JSON and can hold quotes, control characters and arbitrary Unicode. I remove the marker, check that the folder then counts as having none and binds nobody, and let `initFolderMetadata` create a new one. The new file must read as `Ok`, name exactly the same user and journal, and bind them. A second call with a different identity must report success and leave the bytes as they are.

I call `initFolderMetadata` and not `initialize`. The latter also creates the cache folder, and the target passes a relative cache path, so its result would depend on how that path is resolved, which has nothing to do with the marker's content. `initFolderMetadata` concerns the marker file alone, and so a failure always points at the marker.

Creation runs only for identities within certain limits. An empty user binds to nobody, and an empty journal is a case of its own in validation, so both strings must be non-empty. Length matters too: a created marker holds a stamp and a tag besides the identity, and JSON may write a single control character as six characters. A very long user name could thus push a correct marker past `kMaxMarkerBytes` and raise a false alarm. I allow user and journal together an eighth of that limit, which is 8192 bytes. Even at six characters per byte this makes 49152, well below 65536.

Each run leaves the scratch folder in a state that the next one can handle. A refused marker stays where it is, the creation step ends with a new marker in place, and `writeMarker` truncates whatever it finds. The removal uses the overload of `std::filesystem::remove` with an error code, and a failure there goes to `brindle::fuzz::fail`, as the other setup failures do. Reading the bytes back needs `std::istreambuf_iterator`, hence the `<iterator>` header.

The inputs worth keeping as seeds are an empty file, `[1]`, an object nested deeper than `kMaxMarkerDepth`, and a small object with an additional key and an escaped character in `user`. The first three reach the refusal checks, and the last one reaches the key comparison and the creation step. The opening comment lists the invariants of the target, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The sync-folder marker ".kestrix", which lies in the user's folder and may hold anything. The input
 // is the file's whole text. Invariants: parsing gives a JSON object or our own syntax exception,
 // nothing else; reading the file agrees with parsing the text; validation and the diff thread's check
-// agree; a marker read and written again keeps its keys and its identity.
+// agree; a marker read and written again keeps its keys and its identity; a refused marker binds
+// nobody and stays on disk as it is; a marker created afresh names the identity it was given.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/src/KXSyncPath.h"
@@ -63,6 +65,68 @@
     } catch (const rv::RVSyntaxException&) {
         return false;
     }
+}
+
+// The marker's bytes as they lie on disk.
+std::string markerBytes(const std::string& folder) {
+    std::ifstream in(folder + KXSyncPath::kMarkerName, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        brindle::fuzz::fail("read", __FILE__, __LINE__, "cannot read the marker back");
+    return bytes;
+}
+
+// A marker that readMarker refused binds nobody and is never replaced by a new one.
+void checkRefused(const std::string& folder, const std::string& text, bool parses, const std::string& shown) {
+    KXSyncPath marker{RVPath(folder), RVPath(kCache)};
+    // Text that parses was refused for its size alone.
+    if (!parses) {
+        const nlohmann::json before = marker.metadata();
+        bool refused = false;
+        try {
+            marker.loadMetadata();
+        } catch (const rv::RVSyntaxException&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, shown + ": a refused marker was loaded");
+        FUZZ_CHECK(marker.metadata() == before, shown + ": a failed load changed the metadata");
+    }
+    FUZZ_CHECK(!KXSyncPath::bindsTo(RVPath(folder), "someone", "journal"), shown + ": a refused marker bound");
+    FUZZ_CHECK(marker.state() == 0, shown + ": a refused marker counts as missing");
+    FUZZ_CHECK(marker.initFolderMetadata("someone", "journal"), shown + ": a refused marker is gone");
+    FUZZ_CHECK(markerBytes(folder) == text, shown + ": a refused marker was overwritten");
+}
+
+// The longest user and journal together, in bytes, that a marker is created for: JSON may write one
+// byte as six, and the marker with its other keys must stay within kMaxMarkerBytes.
+constexpr uint64_t kMaxCreatedIdentity = KXSyncPath::kMaxMarkerBytes / 8;
+
+// A marker made where there is none names the given identity; a second call leaves it alone.
+void checkCreated(const std::string& folder, const std::string& user, const std::string& uuid,
+                  const std::string& shown) {
+    std::error_code error;
+    if (!std::filesystem::remove(folder + KXSyncPath::kMarkerName, error))
+        brindle::fuzz::fail("remove", __FILE__, __LINE__, "cannot remove the marker");
+
+    KXSyncPath marker{RVPath(folder), RVPath(kCache)};
+    nlohmann::json created;
+    FUZZ_CHECK(marker.state() == 1, shown + ": a removed marker counts as present");
+    FUZZ_CHECK(KXSyncPath::readMarker(RVPath(folder), created) == KXSyncPath::MarkerRead::Missing,
+               shown + ": a removed marker does not read as missing");
+    FUZZ_CHECK(!KXSyncPath::bindsTo(RVPath(folder), user, uuid), shown + ": bound without a marker");
+
+    FUZZ_CHECK(marker.initFolderMetadata(user, uuid), shown + ": cannot create the marker");
+    FUZZ_CHECK(KXSyncPath::readMarker(RVPath(folder), created) == KXSyncPath::MarkerRead::Ok,
+               shown + ": the created marker cannot be read");
+    std::string userCreated;
+    std::string uuidCreated;
+    FUZZ_CHECK(identity(created, userCreated, uuidCreated) && userCreated == user && uuidCreated == uuid,
+               shown + ": the created marker names another identity: " + printable(marker.metadataText()));
+    FUZZ_CHECK(KXSyncPath::bindsTo(RVPath(folder), user, uuid), shown + ": the created marker does not bind");
+
+    const std::string bytes = markerBytes(folder);
+    FUZZ_CHECK(marker.initFolderMetadata(user + "x", uuid + "x"), shown + ": the created marker is gone");
+    FUZZ_CHECK(markerBytes(folder) == bytes, shown + ": the created marker was overwritten");
 }
 
 }  // namespace
@@ -84,18 +148,23 @@
     }
 
     writeMarker(folder, text);
-    nlohmann::json read;
+    const nlohmann::json untouched = "untouched";
+    nlohmann::json read = untouched;
     const KXSyncPath::MarkerRead result = KXSyncPath::readMarker(RVPath(folder), read);
     const bool small = size <= KXSyncPath::kMaxMarkerBytes;
     FUZZ_CHECK((result == KXSyncPath::MarkerRead::Ok) == (parses && small), shown + ": reading disagrees with parsing");
     FUZZ_CHECK(result == KXSyncPath::MarkerRead::Ok || result == KXSyncPath::MarkerRead::Invalid,
                shown + ": a plain file read as missing or unreadable");
-    if (result != KXSyncPath::MarkerRead::Ok)
+    if (result != KXSyncPath::MarkerRead::Ok) {
+        FUZZ_CHECK(read == untouched, shown + ": a refused marker changed the caller's object");
+        checkRefused(folder, text, parses, shown);
         return 0;
+    }
     FUZZ_CHECK(read == parsed, shown + ": the file read differs from the text parsed");
 
     KXSyncPath marker{RVPath(folder), RVPath(kCache)};
     marker.loadMetadata();
+    FUZZ_CHECK(marker.metadata() == read, shown + ": the metadata loaded differs from the file read");
     std::string user;
     std::string uuid;
     if (!identity(read, user, uuid)) {
@@ -130,5 +199,12 @@
     FUZZ_CHECK(identity(again, userAgain, uuidAgain) && userAgain == user && uuidAgain == uuid,
                shown + ": the rewritten marker names another identity: " + printable(marker.metadataText()));
     FUZZ_CHECK(again.size() == read.size(), shown + ": the rewritten marker lost keys");
+    for (const auto& entry : read.items())
+        FUZZ_CHECK(again.contains(entry.key()), shown + ": the rewritten marker lacks " + printable(entry.key()));
+    FUZZ_CHECK(again == KXSyncPath::parseMarker(marker.metadataText()),
+               shown + ": the rewritten marker differs from the metadata: " + printable(marker.metadataText()));
+
+    if (!user.empty() && !uuid.empty() && user.size() + uuid.size() <= kMaxCreatedIdentity)
+        checkCreated(folder, user, uuid, shown);
     return 0;
 }
